Several calculator command tests expect a command to leave the sketch untouched, or to ask nothing more. They would also pass if the calculator never opened and the scripted typing never happened, so an early return in the command could go unnoticed. Others read a name or a mark count that an earlier run in the same test may have set. Where a cancelled, unparsable or no-question run is checked this way, the test should fail unless its scripted steps really ran. The cancelled edit should demonstrably work on the calculation, and existing expectations must stay.

The weakness is in what these tests take as evidence. A typical one scripts the calculator, calls `CalcCmdNewCalculation`, and then compares a sketch snapshot and the label counters with copies taken before. That comparison shows that the command left nothing behind. It does not show that the command opened the calculator, received the typing and then gave up.

The cause is in `CalcCmdShell::Calculator`. It moves the steps into `UiRunCalculatorScript()` and scripts the answer of `UiRunCalculator`, and after that nobody asks whether the steps were used. The recording shell runs them while the editing run is open, so a command that returns before that point skips them silently. The shell keeps no count that a test could read.

The loop over `"2+"`, `""` and `")"` shows this best. Suppose the command returned at once for a new function. For `"2+"` the snapshot would equal `empty`, the `memcmp` of the counters would give 0, and the round would pass. The test claims that the failed parse stops the command, yet the present checks cannot tell a failed parse from a command that does nothing.

A related fault is a stale observation. In the test of the new function's name, `nameSeen` is set to `f` in the cancelled run and is expected to be `f` again after the accepted one. If the first step of the accepted run did not execute, the old value would still satisfy the check. `madeSeen` has the same trouble from the other side: it is checked after the cancelled run and not at all after the accepted one, so the second mark count goes unread.

The cancelled edit of `c` depends on one more assumption. The calculator command edits the first selected object, and the cancelled run comes after one undo and one redo. Whether these two keep `c` selected is something I would still have to check. If they did not, the command would have nothing to edit and "Cancel changes nothing" would hold trivially. Calling `selectOnly(c)` right before the run removes that dependency without changing what the test is about.

I fix this in the shell and not separately in each test. `Calculator` sets `stepsGiven` to the number of steps, sets `stepsRun` to 0, and wraps each step so that `stepsRun` grows once the step has returned. A static `CalculatorRan` compares the two numbers and returns a `testing::AssertionResult`, so a failure says how many of the steps ran. It also fails when no steps were given, because a check that succeeds without a script would bring the same weakness back. Both counters are static like `asked` and `prompts`, so the constructor has to reset them as well.

The file already suggests another way, which is to count the recorded calls of `UiRunCalculator` in `ServiceLog()`. That log covers everything since the last `Clear()`, so a test with several runs would have to clear it between them, and clearing also drops scripted results. A recorded call also says only that the calculator was requested, while the steps are what the tests rely on.

I also considered making the check automatic in the destructor of `CalcCmdShell`. It would then apply to every script, but at the wrong moment: in the loop over the unparsable texts one shell serves all three rounds, so a failure could not be tied to its text. It would also be wrong for commands run over a failing allocator, where giving up before the calculator opens is legitimate. An explicit call after the run reports the right round and leaves such runs alone.

With the counters in place, the imagined early return for `"2+"` gives `stepsGiven` 1 and `stepsRun` 0, so `CalculatorRan` fails with "0 of 1 scripted steps ran". When the command behaves, the single `Type` step runs, both numbers are 1, and the snapshot comparison means what it says. The empty text still counts as one step, because `Type("")` is a step that puts no token.

The unparsable texts deserve a counterexample too. After the loop I type `2+x` with the same flag and the same answer, and expect exactly one function with the tokens of `2+x`. This differs from the first text only by the missing operand, so it shows that the rounds before it stopped because of the text and not because of the setup.

For the cancelled edit I record `CalcEd.count` before and after typing `+9`. The definition at that point is `4*(1+1)`, which is 7 tokens, so `loaded` is 7 and the count after typing is 9. Today the test reads neither number. With both, it shows that the run opened on `c` and held a changed definition when Cancel threw it away. I expect the typing to continue after the loaded definition, as it does when an edit types more onto an existing calculation.

The declined radians question has the same gap. The second plot, of `sin(x`, is only expected to leave `asked` at size 1, which also holds if no second plot is attempted. I add that the steps ran and that there are now two functions and two plots, since a new function with the plot flag brings its plot with it. "Asks nothing" then describes a command that did its work.

The new check needs a test of its own, because a helper that always succeeded would make all of this worthless. The parameter command is a good negative case: it asks for the value in its own dialog and does not open the calculator. With two steps scripted, it must leave `stepsRun` at 0 and `CalculatorRan` false. The same script under flag 0 must then bring it to 2 and true, while the sketch is equally empty both times. A fresh script must start again from zero.

No existing expectation has to be dropped or loosened. Wrapping the steps keeps their order and their effect, and a caller of `Calculator` passes the same arguments as before. I leave alone the checks whose expected value could not come from an earlier run, such as the proposed name changing from `f` to `g`, because they already prove that their step executed.

@@ -63,12 +63,19 @@
     ShellServicesGuard shell{RecordingShellServices()};
     ToolServicesGuard tools{InstalledServices<ToolServices, ToolServicesInstall>()};
     static inline std::vector<int> prompts;
+    // How many steps the last script has, and how many of them have run since it was set. They are
+    // read through CalculatorRan by the tests that expect a command to leave no trace: a
+    // calculator that never opened leaves no trace either.
+    static inline int stepsGiven = 0;
+    static inline int stepsRun = 0;
     CalcCmdShell() {
         ServiceLog().Clear();
         UiRunCalculatorScript().clear();
         UiRunDialogScript().clear();
         asked.clear();
         prompts.clear();
+        stepsGiven = 0;
+        stepsRun = 0;
         boxAnswer = 1;
         // A refused change to radians is remembered beyond the command that asked. Without this
         // reset, a refusal in one test would silence the question in the next.
@@ -93,8 +100,24 @@
         // The two halves work together: the steps act on the open run while the calculator is up,
         // and the scripted number is what the calculator's call then returns to the command. Each
         // use replaces the steps of the one before.
+        stepsGiven = int(steps.size());
+        stepsRun = 0;
+        // A step counts once it has returned, so the number also tells how far a script came.
+        for (std::function<void()>& step : steps) {
+            step = [inner = std::move(step)] {
+                inner();
+                ++stepsRun;
+            };
+        }
         UiRunCalculatorScript() = std::move(steps);
         ServiceLog().Script("UiRunCalculator", int64_t{answer});
+    }
+    // Whether the calculator opened since the last script was set and ran each of its steps once.
+    // Without any step it fails too, since nothing would then show that the calculator was there.
+    static testing::AssertionResult CalculatorRan() {
+        if (stepsGiven > 0 && stepsRun == stepsGiven) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << stepsRun << " of " << stepsGiven << " scripted steps ran";
     }
     // Gives the help topic and then the title of the one recorded call. With no call, or more than
     // one, it gives an empty list, so a comparison with two numbers fails instead of reading a
@@ -171,6 +194,33 @@
 }
 
 }  // namespace
+
+// The check of the script itself, which the tests below rely on where a command is to leave no
+// trace.
+TEST(CalcCommand, TheScriptedCalculatorTellsWhetherItsStepsRan) {
+    calctest::CalcSketch sketch;
+    CalcCmdShell shell;
+    EXPECT_FALSE(CalcCmdShell::CalculatorRan()) << "no script was set";
+    const SketchSnapshot empty = TakeSketchSnapshot();
+    // The parameter command asks in its own dialog, cancelled here, and does not open the
+    // calculator. The sketch is then as empty as after a Cancel in the calculator, and the steps
+    // alone tell the two apart.
+    shell.Calculator({Type("2"), Type("+3")}, 0);
+    CalcCmdNewCalculation(kCalcCmdParameter);
+    EXPECT_EQ(TakeSketchSnapshot(), empty);
+    EXPECT_EQ(CalcCmdShell::stepsRun, 0);
+    EXPECT_FALSE(CalcCmdShell::CalculatorRan());
+    // The same script under a command that does open it.
+    CalcCmdNewCalculation(0);
+    EXPECT_EQ(TakeSketchSnapshot(), empty);
+    EXPECT_EQ(CalcCmdShell::stepsRun, 2);
+    EXPECT_TRUE(CalcCmdShell::CalculatorRan());
+    // A new script starts from zero, so the run before it cannot vouch for the next one.
+    shell.Calculator({Type("7")}, 0);
+    EXPECT_FALSE(CalcCmdShell::CalculatorRan());
+    CalcCmdNewCalculation(0);
+    EXPECT_TRUE(CalcCmdShell::CalculatorRan());
+}
 
 TEST(CalcCommand, FlagsGiveTitleHelpTopicAndForm) {
     struct Case {
@@ -229,13 +279,18 @@
     shell.Calculator({[&] { nameSeen = CalcEd.name ? CalcEd.name : u""; }, Type("sin(x")}, 0);
     const SketchSnapshot empty = TakeSketchSnapshot();
     CalcCmdNewCalculation(kCalcCmdFunction);
+    EXPECT_TRUE(CalcCmdShell::CalculatorRan());
     EXPECT_EQ(nameSeen, u"f");
     EXPECT_EQ(TakeSketchSnapshot(), empty);
     EXPECT_EQ(std::memcmp(before, CurrentSketch->labelCounters, sizeof before), 0);
     // OK: the function f(x) = sin(x), its bracket closed, selected.
     ServiceLog().Clear();
+    // The name expected is the one the cancelled run has already left in nameSeen. Emptying it,
+    // and asking whether the steps ran, makes sure that it is read anew.
+    nameSeen.clear();
     shell.Calculator({[&] { nameSeen = CalcEd.name ? CalcEd.name : u""; }, Type("sin(x")}, 1);
     CalcCmdNewCalculation(kCalcCmdFunction);
+    EXPECT_TRUE(CalcCmdShell::CalculatorRan());
     EXPECT_EQ(nameSeen, u"f");
     GObj* f = lastCalc();
     ASSERT_NE(f, nullptr);
@@ -286,9 +341,20 @@
         SCOPED_TRACE(typed);
         shell.Calculator({Type(typed)}, 1);
         CalcCmdNewCalculation(kCalcCmdFunction);
+        // Without this a command that never opened the calculator would pass as well.
+        EXPECT_TRUE(CalcCmdShell::CalculatorRan());
         EXPECT_EQ(TakeSketchSnapshot(), empty);
         EXPECT_EQ(std::memcmp(before, CurrentSketch->labelCounters, sizeof before), 0);
     }
+    // The counterexample: the first text with its operand, under the same flag and answer, makes
+    // the function. So it was the text that stopped the rounds above.
+    shell.Calculator({Type("2+x")}, 1);
+    CalcCmdNewCalculation(kCalcCmdFunction);
+    EXPECT_TRUE(CalcCmdShell::CalculatorRan());
+    EXPECT_EQ(functions(), 1);
+    GObj* made = lastCalc();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(tokensOf(made), Show(Toks("2+x")));
 }
 
 TEST(CalcCommand, ABareValueBecomesAParameterAndAPickBecomesAParent) {
@@ -454,12 +520,17 @@
     // Cancel: the parameter goes, no mark stays.
     shell.Calculator({newParam, Type("+1")}, 0);
     CalcCmdNewCalculation(0);
+    EXPECT_TRUE(CalcCmdShell::CalculatorRan());
     EXPECT_EQ(madeSeen, 1);
     EXPECT_EQ(TakeSketchSnapshot(), empty);
     EXPECT_EQ(marked(kMarkMadeInCalc), 0);
-    // OK: the parameter and the calculation over it, in one batch that undo removes.
+    // OK: the parameter and the calculation over it, in one batch that undo removes. The count
+    // goes back to zero first, so that the 1 expected again is this run's own.
+    madeSeen = 0;
     shell.Calculator({newParam, Type("+1")}, 1);
     CalcCmdNewCalculation(0);
+    EXPECT_TRUE(CalcCmdShell::CalculatorRan());
+    EXPECT_EQ(madeSeen, 1);
     GObj* calc = lastCalc();
     ASSERT_NE(calc, nullptr);
     ASSERT_EQ(ArenaCountOf(calc->parents), 1);
@@ -537,9 +608,18 @@
     EXPECT_EQ(tokensOf(c), Show(Toks("2+3")));
     ASSERT_EQ(UndoStep(0), 0);
     EXPECT_EQ(tokensOf(c), Show(Toks("4*(1+1)")));
-    // Cancel changes nothing.
-    shell.Calculator({Type("+9")}, 0);
+    // Cancel changes nothing. The command edits the selected calculation, so it is selected afresh
+    // after the undo and redo; with nothing to edit the check at the end would hold by itself.
+    selectOnly(c);
+    int loaded = 0, typed = 0;
+    shell.Calculator({[&] { loaded = CalcEd.count; }, Type("+9"),
+                      [&] { typed = CalcEd.count; }},
+                     0);
     CalcCmdNewCalculation(kCalcCmdEdit);
+    EXPECT_TRUE(CalcCmdShell::CalculatorRan());
+    // The run held the whole definition and then two tokens more, which Cancel had to throw away.
+    EXPECT_EQ(loaded, AsCalc(c)->tokenCount);
+    EXPECT_EQ(typed, loaded + 2);
     EXPECT_EQ(tokensOf(c), Show(Toks("4*(1+1)")));
 }
 
@@ -587,6 +667,10 @@
             shell.Calculator({Type("sin(x")}, 1);
             CalcCmdNewCalculation(kCalcCmdFunction | kCalcCmdPlot);
             EXPECT_EQ(CalcCmdShell::asked.size(), 1u);
+            // The silence counts only if the command did its work: a second function with a plot.
+            EXPECT_TRUE(CalcCmdShell::CalculatorRan());
+            EXPECT_EQ(functions(), 2);
+            EXPECT_EQ(countOf(kRowFunctionPlot), 2);
         }
     }
 }
